Asking for the balance of a wallet other than the default one can query the wrong network. When a request names a public key, the cluster is always taken from the default wallet, so a wallet saved for mainnet is looked up on devnet whenever the default is a devnet wallet, and the amount returned is misleading. The balance of a key held by a configured wallet should come from that wallet's own cluster. Keys that belong to no configured wallet should still use the default wallet's cluster, and a default wallet stays required.

The problem sits in the block of `wallet_balance` that chooses the cluster. It reads the settings, takes `default_wallet()`, and copies that entry's `cluster` and the matching `rpc_url`. The public key in the request plays no part in this choice, and the comment above it says so plainly: the cluster comes from the default wallet even when the request names a key. That is reasonable for a foreign key, about which the settings know nothing, but not for a key held by one of the user's own wallets, because each wallet entry records its cluster.

Take two wallets: A, the default, on "devnet", and B on "mainnet-beta". B holds 2500000000 lamports on mainnet and nothing on devnet. A request that names B's key now sets `cluster` to "devnet", asks the devnet node, and returns 0 lamports. The call succeeds, so nothing tells the user that the wrong network was asked. With the new lines B's entry is found by its key, `cluster` becomes "mainnet-beta", `for_cluster` picks the mainnet profile, and the reply carries 2500000000.

As a second example, take a key that neither A nor B holds. Today it is asked for on "devnet", and with the new lines it still is, because the lookup returns null and `wallet` keeps pointing at the default entry. That fallback matters, since looking up an arbitrary address is a legitimate use of this command, and the default wallet's cluster is the only sensible guess for it.

The difficulty is that a wallet entry does not store its public key. It has an id, a name, a path, a cluster, a source and the default flag, so the key has to come from the key file. Storing the key in the entry would make the lookup trivial, but it would change the saved settings format and would leave wallets saved earlier without the value. I do not want to touch stored data for this.

Listing already solves the same problem. `list_wallets` walks the entries, asks `listed_pubkey` for each key, and keeps the results in the cache behind `key_file_pubkeys()`, so a file that has not changed is not read again. The balance needs the same walk, so I move it into a helper, `wallet_pubkeys`, which returns one optional key per entry in list order. The listing then pairs `wallets[i]` with `keys[i]` and fills its `WalletInfo` as before.

I considered a separate loop for the balance that stops at the first match. It does not fit the way the cache is maintained: the walk builds a fresh map called `now` and then puts it in place of the old one, which is how wallets that have left the settings drop out. A loop that stopped early and then replaced the map would forget the remaining wallets, and one that never replaced it would throw away what it had just read. Walking all entries in one shared helper keeps a single rule for the cache.

The lookup itself goes into `wallet_of_key`, which compares keys rather than ids, just as the listing does when it sets `is_loaded`. Two entries can hold the same key, for instance when the same file is imported once for each cluster. In that case the default wallet wins if it is one of them, and otherwise the first entry in list order does. Preferring the default keeps today's answer for its key even when another entry with the same key precedes it.

An empty `pubkey` in the request still means the default wallet. By the time the cluster is chosen, `pubkey_text` holds a concrete key, so the same lookup applies and finds the default entry, provided its key file is still readable. There is a small benefit here too. The key and the cluster are probably obtained under two separate read locks, so a switch of the default in between could pair the old wallet's key with the new wallet's cluster. Once the cluster follows the key, the old wallet's key goes to the old wallet's cluster as long as its entry is still there.

The order of the failures needs care. At present a missing default wallet returns "Nessun wallet attivo" before the key is parsed, and a malformed key returns "Pubkey invalida: " only after the cluster line has been printed. The lookup needs the parsed key, so `from_base58` has to run earlier, but I leave its error check where it is. The lookup runs only when `key.is_ok()`, and a malformed key therefore travels through the default wallet's cluster to the same message as today, still before the node is asked.

I also keep the requirement of a default wallet when the key belongs to a configured one. Relaxing it would be possible, because the holder's cluster would be enough, but it would turn an existing error into a success. That is a separate decision from asking the right network, so the check stays ahead of the lookup.

As for locking, `wallet_of_key` returns a pointer into the settings' own vector, so it must be used while the read lock is held. It is: the cluster and the URL are copied out inside the block, and the lock ends before the network call. The cache's lock is taken inside the settings' read lock, the same order as in the listing, and is released when `wallet_pubkeys` returns. The listing therefore holds the cache a little more briefly than now, since it no longer keeps it while building the replies.

The cost is modest. The first balance request may have to read each wallet's key file if no listing has filled the cache, and later lookups check each file's stamp and read only those that have changed or have no key in the cache. A key file that cannot be read yields no key and is skipped, so one broken wallet does not stop the balance of another. If the broken file is the one that would have matched, the request falls back to the default wallet's cluster, which is what happens now.

Some comments have to follow the behaviour. The overview at the top says that balances come from the cluster's RPC node without saying whose cluster, the note in `key_file_pubkeys` speaks of listings as the cache's sole user, and the one in the cluster block states the old rule outright. No signature or message changes, so callers see a difference only in which network is asked for a non-default wallet's key.

A test should give the devnet and mainnet profiles different local endpoints that answer with different amounts. With a devnet default and a second wallet on "mainnet-beta", the second wallet's key should return the mainnet amount, while an unrelated key and an empty one should both return the devnet amount. Another case should give two entries the same key with the default one second, and expect the default's cluster. A malformed key should still report "Pubkey invalida: " with a default wallet present, and "Nessun wallet attivo" without one. The listing's existing expectations should hold unchanged, including a null key for an unreadable file.

@@ -4,8 +4,9 @@
  * shared tail that saves the entry and fills the slot; switching and loading read an existing file
  * into that slot. Listing joins the settings, the slot and a cache of public keys. Where a
  * function needs both locks at once, the settings' lock comes first and the slot's second; code
- * that fills the slot does so after letting the settings go. Balances come from the cluster's RPC
- * node, not from the slot.
+ * that fills the slot does so after letting the settings go. Balances come from an RPC node, not
+ * from the slot: the node of the cluster of the wallet that holds the key, found through the same
+ * cache of public keys, or of the default wallet's cluster when no wallet holds it.
  */
 #include "commands/wallet.h"
 
@@ -113,8 +114,8 @@
 // wallets then costs a stat per file instead of reading and deriving every key again (about 75 µs
 // a file). Only the listed paths are kept. Taken inside the configuration read lock.
 runtime::Guarded<std::unordered_map<std::string, KnownKey>>& key_file_pubkeys() {
-    // Built on the first call and shared by all later ones, so it lasts from one listing to the
-    // next.
+    // Built on the first call and shared by all later ones, so it lasts from one walk over the
+    // wallets to the next, whether a listing or a balance asks for it.
     static runtime::Guarded<std::unordered_map<std::string, KnownKey>> known;
     return known;
 }
@@ -142,6 +143,38 @@
     // Stamped as it was before the read: a file changed meanwhile is read again next time.
     now.insert_or_assign(file.native(), KnownKey{*stamp, key});
     return key;
+}
+
+// The public key of every wallet in the settings, one per entry and in the same order; none where
+// the key file cannot be read. The caller holds the settings' lock, so the positions stay those of
+// config.wallets for as long as it does.
+std::vector<std::optional<solana::Pubkey>> wallet_pubkeys(const DravikConfig& config) {
+    auto known = key_file_pubkeys().lock();
+    // Starts empty and takes the place of the old cache after the loop, which is how wallets no
+    // longer in the settings drop out of it. For that the walk must always visit every entry.
+    std::unordered_map<std::string, KnownKey> now;
+    std::vector<std::optional<solana::Pubkey>> keys;
+    keys.reserve(config.wallets.size());
+    for (const auto& entry : config.wallets)
+        keys.push_back(listed_pubkey(DravikConfig::resolve_path(entry.path), *known, now));
+    *known = std::move(now);
+    return keys;
+}
+
+// The wallet whose key file holds the key; null when none does. Several entries may hold the same
+// key, each with its own cluster: the default wallet is preferred, then the first in list order.
+// As with find_wallet, the pointer is good only while the settings' lock is held.
+const WalletEntry* wallet_of_key(const DravikConfig& config, const solana::Pubkey& key) {
+    const auto keys = wallet_pubkeys(config);
+    const auto* preferred = config.default_wallet();
+    const WalletEntry* first = nullptr;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i] || !(*keys[i] == key)) continue;
+        const auto* entry = &config.wallets[i];
+        if (entry == preferred) return entry;
+        if (!first) first = entry;
+    }
+    return first;
 }
 
 }  // namespace
@@ -259,13 +292,12 @@
         }
         // Each entry shows its own key file's public key (null when the file cannot be read);
         // it is loaded when the slot holds that key.
-        auto known = key_file_pubkeys().lock();
-        // Starts empty and takes the place of the old cache after the loop, which is how wallets
-        // no longer in the settings drop out of it.
-        std::unordered_map<std::string, KnownKey> now;
-        for (const auto& entry : manager->config().wallets) {
+        const auto& wallets = manager->config().wallets;
+        const auto keys = wallet_pubkeys(manager->config());
+        for (std::size_t i = 0; i < wallets.size(); ++i) {
+            const auto& entry = wallets[i];
             WalletInfo info{entry.id, entry.name, std::nullopt, entry.cluster, entry.is_default, false};
-            if (const auto key = listed_pubkey(DravikConfig::resolve_path(entry.path), *known, now)) {
+            if (const auto& key = keys[i]) {
                 info.pubkey = key->to_base58();
                 // Compared by key, not by id: two entries whose files hold the same key both show
                 // as loaded.
@@ -273,7 +305,6 @@
             }
             list.push_back(std::move(info));
         }
-        *known = std::move(now);
     }
     return list;
 }
@@ -357,6 +388,8 @@
     return pubkey;
 }
 
+// The balance of the key in the request, on the cluster of the wallet that holds it. A key of no
+// configured wallet is asked for on the default wallet's cluster.
 Result<WalletBalance, DravikError> wallet_balance(WalletBalanceRequest request, AppState& state) {
     console::out_line("[wallet_balance] Request received: pubkey=" + request.pubkey);
     std::string pubkey_text = request.pubkey;
@@ -373,22 +406,29 @@
     }
     console::out_line("[wallet_balance] Using pubkey: " + pubkey_text);
 
+    // Parsed here because the choice of the cluster needs the key. A malformed one is reported
+    // further down, so that a missing default wallet is still the first failure.
+    auto key = solana::Pubkey::from_base58(pubkey_text);
+
     std::string cluster;
     std::string rpc_url;
     {
-        // The cluster comes from the default wallet even when the request names a key, so a
-        // default wallet is needed in both cases. The values are copied out and the lock ends
-        // before the network call, so a slow node does not hold up changes to the settings.
+        // The default wallet is required in every case, and its cluster serves the keys that no
+        // wallet holds; a key that a wallet does hold is asked for on that wallet's cluster. The
+        // values are copied out and the lock ends before the network call, so a slow node does
+        // not hold up changes to the settings.
         auto manager = state.config_manager->read();
         const auto* wallet = manager->config().default_wallet();
         if (!wallet) return fail(DravikError::signer("Nessun wallet attivo"));
+        if (key.is_ok()) {
+            if (const auto* holder = wallet_of_key(manager->config(), key.value())) wallet = holder;
+        }
         cluster = wallet->cluster;
         rpc_url = manager->config().network.for_cluster(cluster).rpc_url;
     }
     console::out_line("[wallet_balance] Cluster: " + cluster + ", RPC URL: " + rpc_url);
     solana::RpcClient client(rpc_url, solana::Commitment::Finalized, solana::RpcClient::kDefaultTimeout);
-    // Checks a key typed into the request; a malformed one ends here, before the node is asked.
-    auto key = solana::Pubkey::from_base58(pubkey_text);
+    // A malformed key typed into the request ends here, before the node is asked.
     if (key.is_error()) return fail(DravikError::signer("Pubkey invalida: " + key.error()));
     console::out_line("[wallet_balance] Querying balance for: " + key.value().to_base58());
     auto lamports = client.get_balance(key.value());
